The UTF-8 tests spell out the same check twice: that a sequence is accepted, with the right scalar value and byte length. State that check once and use it in both tests, with a failure still showing which text and offset it concerns. A refused row in the round-trip table should no longer hide the rows after it. The offset test should also cover the ASCII letter at offset 0.

The round-trip loop and the offset test both call `decode`, assert that the result holds something, and then compare `value` and `length` separately. Only the inputs differ: the loop decodes at offset 0 and expects `c.value` and `c.bytes.size()`, while the offset test decodes at 1 and expects 0xe9 and 2. These three assertions make up one statement, that a given sequence decodes to this value from this many bytes. Written out in each place, the copies can drift apart, and any further offset costs another four lines.

The duplication also has a side effect in the loop. `ASSERT_TRUE` returns from the function it is in, which today is the test body itself. If `decode` wrongly refused one row, the test would end there, and neither the later rows nor that row's `valid` and `append` checks would run. I move the three assertions into a void function, `expect_decodes`, that takes the text, the offset, the value and the length. The assertion is still needed there, because reading through an empty optional is undefined, but it now leaves only the helper, and the loop carries on.

The cost of a helper is that a failure reports a line inside it rather than the line of the calling test. The loop already has a `SCOPED_TRACE` with the bytes of the row, but the offset test has none, so its failures would become harder to place. The helper therefore sets its own trace with the printed text and the offset. The loop's trace stays, since it also covers the `valid` and encoding checks, at the price of some overlap in the output. I considered an equality operator for `Decoded`, but that belongs in the header and would widen the interface only for the tests. A table in the offset test would not help the loop at all.

For the row with U+00E9, the loop builds the bytes c3 a9 followed by "z". The present lines expect value 0xe9 and length 2 at offset 0, and the helper receives exactly those expectations. In the offset test the text is "a", then c3 a9, then the cut-short e2 82. Decoding at 1 must still give 0xe9 and 2. With the check down to one line, I also cover offset 0, where the letter must give U'a' and length 1, so the test follows the text from its start up to the broken tail.

The refusals at offsets 2 and 3 stay as they are, because they expect no value and have nothing to share with the helper. The expected value is now passed as `char32_t`, the type of `Decoded::value`, so the unsigned suffixes on 0xe9 and 2 are no longer needed. No expectation is loosened, and no other test is needed, because the shared check is exercised by both tests that use it.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects a well-formed sequence at text[at], of that value and that many bytes.
+void expect_decodes(std::string_view text, std::size_t at, char32_t value, std::size_t length) {
+    // Names the input, as a failure here does not show the line of the caller.
+    SCOPED_TRACE(::testing::Message()
+                 << "decoding " << ::testing::PrintToString(text) << " at offset " << at);
+    const auto decoded = decode(text, at);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value, value);
+    EXPECT_EQ(decoded->length, length);
+}
 
 TEST(Utf8, DecodesTheShortestFormOfEveryScalarValueAndRoundTrips) {
     struct Case {
@@ -31,10 +42,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Followed by more text, which the decoder must leave alone.
         const std::string text = std::string(c.bytes) + "z";
-        const auto decoded = decode(text, 0);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->value, c.value);
-        EXPECT_EQ(decoded->length, c.bytes.size());
+        expect_decodes(text, 0, c.value, c.bytes.size());
         EXPECT_TRUE(valid(text));
         std::string encoded;
         append(encoded, c.value);
@@ -74,10 +82,8 @@
 
 TEST(Utf8, DecodesFromAnOffsetAndStopsAtTheEndOfTheText) {
     const std::string_view text = "a\xc3\xa9\xe2\x82";
-    const auto e_acute = decode(text, 1);
-    ASSERT_TRUE(e_acute);
-    EXPECT_EQ(e_acute->value, 0xe9u);
-    EXPECT_EQ(e_acute->length, 2u);
+    expect_decodes(text, 0, U'a', 1);
+    expect_decodes(text, 1, 0xe9, 2);
     EXPECT_FALSE(decode(text, 2));  // a continuation byte
     EXPECT_FALSE(decode(text, 3));  // the text ends inside the sequence
     EXPECT_FALSE(decode(text.substr(0, 2), 1));
